The facts about one interface language are spread out in the language lookup code. Its name, its saved code and its support flag sit in three parallel lists, and the right-to-left rule is a separate hard-coded position. Adding or moving a language means matching all four by hand. A mismatch compiles without complaint and shows up as a wrong name or a mirrored layout in the wrong language. Please keep these facts together per language, and have the build reject a language that lacks a name or code, or a list that does not begin with English. Lookup results must stay as they are today.

The present code describes a language in four places. `listLanguage` holds the names, `listLangShort` holds the saved codes, `listSupport` holds the flags, and `kArabic` holds the number 6, which is the position of "SA" counted from 0. Nothing but position ties these together. The comment above `listLangShort` admits as much, because it warns that reordering that table means reordering the other tables and `kArabic` as well.

The weak point is that the compiler checks none of this. The lists are arrays of `kLanguageCount` elements, so one string too many fails to build, but one too few is legal and leaves an empty string at the end. `listSupport` behaves the same way, except that its missing element becomes false. Two lists in different orders also compile, since a string is a string wherever it stands.

The right-to-left rule is the most fragile part. Suppose someone puts a new language at position 2 and updates all three lists correctly, but overlooks `kArabic`. Portuguese moves from 5 to 6 and Arabic from 6 to 7. `RightToLeft(6)` then returns true for Portuguese, and `RightToLeft(7)` returns false for Arabic. The achievement page and the code that mirrors the interface both ask this function about the current language, so the mistake would reach the player as a flipped layout.

I want one row per language that carries all four facts. A small `LanguageRow` struct holds the name, the code, `rightToLeft` and `supported`, and a constexpr array `kLanguages` holds eleven rows in today's order. The last two fields have defaults, false and true, so an ordinary row needs just a name and a code. The Arabic row is the one that sets `rightToLeft`, and it sits next to the name and code it belongs to.

`listLanguage`, `listLangShort` and `listSupport` have to survive with their present types, because they are declared as public members and other code may read them. I therefore build them from the rows instead of replacing them. A short template, `Column`, copies one field of every row into an array of the requested cell type. It produces `std::string` cells for the two text tables and `bool` cells for the support table, which avoids writing the same loop twice.

A smaller fix would be to keep the lists and compute the Arabic position with `IndexOfShort("SA")`. That removes the number 6, but the three lists could still drift apart, and the direction would then rest on a string comparison at each call. Adding a fourth parallel list of direction flags would be worse, because it adds one more thing to keep aligned. A row makes the alignment a matter of layout rather than care.

Holding the rows as `std::string_view` in a constexpr array also allows checks at compile time. `RowsAreComplete` walks the rows and returns false if a name or a code is empty, which is exactly what a forgotten row looks like when `kLanguageCount` is raised. A second `static_assert` demands that row 0 has the code "EN". `LanguageOrEnglish` returns 0 for a bad index and its warning says it is showing English, so that assumption deserves to be enforced. `std::string_view` needs its own include, since this code now names the type directly.

`RightToLeft` needs more care than before. Comparing an int with 6 is safe for any value, whereas indexing an array is not. I move the range test into a helper, `IsLanguage`, which `LanguageOrEnglish` and `RightToLeft` share. The helper takes a `std::size_t`, so a negative int becomes a huge number and fails the one comparison, and the comment explaining that moves along with it. I do not route `RightToLeft` through `LanguageOrEnglish`, because that function logs a warning for a bad index, while `RightToLeft` stays silent about one today.

Some values show that the results hold. `RightToLeft(6)` is true today because 6 equals `kArabic`, and it will be true because row 6 is the Arabic row. `RightToLeft(-1)` is false today because -1 is not 6. Under the new lines -1 converts to the largest `std::size_t`, which is not below 11, so `IsLanguage` returns false and the array is never touched. `RightToLeft(11)` likewise stops at the range test and returns false.

`IndexOfShort` should search the codes in the rows directly. "EN" still gives 0, "VN" still gives 10, and "en" still gives -1, because comparing a `std::string_view` with a `std::string` is just as exact as comparing two strings. An empty code gives -1 as well, since no row has an empty code and the compile-time check keeps it that way. The loading of saved progress uses this function with "EN" as its default, so these results must not move.

Reading the rows has a side benefit for initialization order. `listLangShort` is made of `std::string` elements, so it is filled at run time before `main`, and a lookup from another file's static initializer could meet it before it is filled. `kLanguages` is a compile-time constant, so `IndexOfShort` no longer depends on that order, and `RightToLeft` still does not. I know of no caller that relies on this, so I count it as a bonus and not as the reason for the change.

The rows do not cover everything that depends on the order. The texts live in TextTables.cpp, and the font and flag lists are filled elsewhere, so moving a row still means moving those too. The comment on `kLanguages` should say this plainly and recommend the end of the table for a new language. The comment at the top of the file also has to change, because it describes three tables that share one order.

A test should pin down what callers can observe. For each index from 0 to 10, `IndexOfShort(listLangShort.byLanguage[i])` should return i, and `RightToLeft(i)` should be true for 6 and false for the others. -1, 11 and a large value such as 42 should all give false. `listLanguage` should still read "English" at 0 and "Tiếng Việt" at 10, and all eleven support flags should be true. The completeness and English-first rules need no run-time test, because a violation stops the build.

@@ -1,30 +1,18 @@
 /*
  * Looks up texts, fonts and flags by language index, and falls back to English with a log warning
- * when the index is out of range. The name, code and support tables share one order, so a language
- * has the same position in each. Now and NowWith read Modules::indexLanguage at every call, so a
- * change of language shows the next time a text is fetched, not in strings already copied.
+ * when the index is out of range. A language's name, code, reading direction and support are one
+ * row of kLanguages, and the public tables are made from those rows. Now and NowWith read
+ * Modules::indexLanguage at every call, so a change of language shows the next time a text is
+ * fetched, not in strings already copied.
  */
 #include "game/ui/AllLanguages.h"
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "game/core/Modules.h"
 
 // The texts themselves are in TextTables.cpp.
-
-const AllLanguages::Texts AllLanguages::listLanguage = {
-    "English", "Русский", "Français", "Deutsche", "Español",    "Português",
-    "عربى",    "日本語",  "한국어",   "中文",     "Tiếng Việt",
-};
-
-// IndexOfShort returns a position in this table, so reordering it means reordering the other
-// tables and kArabic as well.
-const AllLanguages::Texts AllLanguages::listLangShort = {
-    "EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN",
-};
-
-const std::array<bool, AllLanguages::kLanguageCount> AllLanguages::listSupport = {
-    true, true, true, true, true, true, true, true, true, true, true,
-};
 
 std::vector<AllLanguages::Picture> AllLanguages::listIconLang;
 std::vector<AllLanguages::LanguageFont> AllLanguages::listFontLangA;
@@ -32,14 +20,48 @@
 
 namespace {
 
-// The position of "SA" in listLangShort, counted from 0.
-constexpr int kArabic = 6;
+// What the game knows about one interface language.
+struct LanguageRow {
+  std::string_view name;  // in its own script
+  std::string_view code;  // saved as the chosen language
+  bool rightToLeft = false;
+  bool supported = true;
+};
+
+// The position of a row is the language index. The texts in TextTables.cpp and the font and flag
+// lists follow the same order, so moving a row means moving those too; a new language is best
+// put at the end.
+constexpr std::array<LanguageRow, AllLanguages::kLanguageCount> kLanguages = {{
+    {"English", "EN"},
+    {"Русский", "RU"},
+    {"Français", "FR"},
+    {"Deutsche", "DE"},
+    {"Español", "ES"},
+    {"Português", "PT"},
+    {"عربى", "SA", /*rightToLeft=*/true},
+    {"日本語", "JP"},
+    {"한국어", "KR"},
+    {"中文", "CN"},
+    {"Tiếng Việt", "VN"},
+}};
+
+// A row left out of the table would stand at its end with an empty name and code.
+constexpr bool RowsAreComplete() {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.name.empty() || row.code.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "every language needs a name and a code");
+static_assert(kLanguages[0].code == "EN", "LanguageOrEnglish falls back to row 0");
+
+// A negative int cast to size_t becomes a huge number, so this one comparison also catches the
+// -1 that IndexOfShort gives for an unknown code.
+constexpr bool IsLanguage(std::size_t indexLanguage) { return indexLanguage < kLanguages.size(); }
 
 // A bad index means a caller lost track of the language; English is always there to show.
 std::size_t LanguageOrEnglish(std::size_t indexLanguage) {
-  // A negative int cast to size_t becomes a huge number, so this one comparison also catches the
-  // -1 that IndexOfShort gives for an unknown code.
-  if (indexLanguage < static_cast<std::size_t>(AllLanguages::kLanguageCount)) return indexLanguage;
+  if (IsLanguage(indexLanguage)) return indexLanguage;
   engine::Log::Warning("text tables: language index ", static_cast<long long>(indexLanguage),
                        " is not one of ours; showing English");
   return 0;
@@ -54,7 +76,20 @@
   return {static_cast<int>(language), second};
 }
 
+// One field of every row, in row order.
+template <class Cell, class Value>
+constexpr std::array<Cell, kLanguages.size()> Column(Value LanguageRow::*field) {
+  std::array<Cell, kLanguages.size()> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kLanguages[i].*field;
+  return cells;
+}
+
 }  // namespace
+
+const AllLanguages::Texts AllLanguages::listLanguage = {Column<std::string>(&LanguageRow::name)};
+const AllLanguages::Texts AllLanguages::listLangShort = {Column<std::string>(&LanguageRow::code)};
+const std::array<bool, AllLanguages::kLanguageCount> AllLanguages::listSupport =
+    Column<bool>(&LanguageRow::supported);
 
 const std::string& AllLanguages::Texts::operator[](std::size_t indexLanguage) const {
   return byLanguage[LanguageOrEnglish(indexLanguage)];
@@ -70,9 +105,9 @@
 }
 
 int AllLanguages::IndexOfShort(const std::string& code) {
-  for (int i = 0; i < kLanguageCount; ++i) {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
     // The match is exact, so "EN" gives 0 and "en" gives -1.
-    if (listLangShort.byLanguage[static_cast<std::size_t>(i)] == code) return i;
+    if (kLanguages[i].code == code) return static_cast<int>(i);
   }
   return -1;
 }
@@ -92,7 +127,8 @@
 
 bool AllLanguages::RightToLeft(int indexLanguage) {
   // An index out of range yields false, which agrees with the English shown for it.
-  return indexLanguage == kArabic;
+  const auto language = static_cast<std::size_t>(indexLanguage);
+  return IsLanguage(language) && kLanguages[language].rightToLeft;
 }
 
 std::vector<std::pair<std::string, const AllLanguages::Texts*>> AllLanguages::Entries() {
